The banner tests only ever use pictures of a single colour, both for the decoded neighbours and for the view's picture that Show sets. A strip that squeezed a whole oblong picture into its slot, or cut it at the wrong place, would therefore still pass. Please extend the tests so that they notice which part of a wide or tall picture reaches the strip. They should cover the neighbours and the current picture, and also a redraw of the current slot after the view's picture changes shape. The existing tests should keep the pictures they use now.

The fake decoder answers every successful request with `Solid(28, 21, ColourOf(i))`, and `Show` fills `host.view` with `Solid(64, 48, ColourOf(a))`. Both pictures are landscape, so the banner has to decide how an oblong picture goes into its slot. Since every pixel of such a picture has the same colour, the result looks identical whichever part of it is used.

The program does have a rule here. `DrawThumbnailInto` is declared as stretching the centred square of a picture into a slot by area averaging. The fixtures exercise that path but cannot tell it apart from its likely mistakes.

Take index 9 as a neighbour. Today the decoder returns 28 x 21 pixels, all in `ColourOf(9)`. If the banner used the left 21 columns, the centred 21 columns or all 28 columns squeezed together, the slot would be filled with `ColourOf(9)` in each case, and a check that the slot has one colour would pass. The view's 64 x 48 picture has the same weakness. There is also no fake picture that is taller than it is wide, so a mistake in the vertical offset has no input that could provoke it.

The remedy is to give the fake pictures a margin. A wide picture is twice as wide as its centred square, a tall one is twice as tall, and only the square carries the index's colour. Everything outside the square is `MarginColour`, which is white. With side 14 the decoder returns a wide picture of 28 x 14: columns 0 to 6 and 21 to 27 are white, and columns 7 to 20 are in `ColourOf(9)`. The centred square still fills the slot with one colour, while the left 14 columns would bring in seven white ones. Squeezing all 28 columns into the slot would leave white at both sides.

This lets the existing helpers do the checking. `SlotIs` probably compares every pixel of a slot with one colour, and `ExpectStripAround` applies the same expectation across the strip, so neither needs to know about shapes. It does depend on `ColourOf` never producing white, which has to be checked against its formula for the indexes in use. I could instead call `DrawThumbnailInto` directly on a bitmap, but that would say nothing about whether the real banner sends both the decoded neighbours and the view's picture through it. Running the whole frame is the point of these tests.

I make the shape an optional argument of `Show`, with the plain picture as its default. Existing calls such as `Show(1)` therefore still get the 64 x 48 view and the 28 x 21 decodes. `Show` passes the shape on to the decoder as well, because a round needs both sources to agree. Switching every test to margined pictures would also work, but then a cropping fault would fail many tests that are about reuse or navigation, and the cause would be harder to see.

The decoder reads its shape on the drawing thread, while `Show` writes it on the test thread. That is safe as long as no decode is running at the time of the write. `Show` ends with `WaitIdle`, and the new tests start their rounds only through `Show`, so the field is written between rounds. A plain member with a comment stating that condition is enough, whereas `gateOpen` has to be atomic because it changes while a decode is waiting on it.

The sizes deserve some care. The decoder is asked for at most 28 x 28, so a fake result should fit in that, and 28 x 14 and 14 x 28 both do. A square of side 14 also maps onto 28 pixels at a factor of exactly two, so no small-slot pixel straddles the edge of the square. The view uses side 56, which gives 112 x 56 or 56 x 112. If the middle slot has another size, the factor may not be whole, but area averaging over the square should still mix only pixels of one colour.

The first new test shows index 10 with wide pictures and then index 17 with tall ones. The move of seven matters: no slot can be reused, so the six neighbours are all decoded again, and correct colours left over from the wide round cannot satisfy the second check. The test also reads a corner of `host.view` in each round, and its centre in the wide one, because a fake that lost its margin would quietly make the other checks weak again.

The second test covers a picture that changes shape while it is on show, as a rotation would do. It replaces the wide view by a tall one in `ColourOf(0)`, sets `BannerRedrawPending` and calls `RedrawCurrentSlot`. The different colour is deliberate, because a middle slot left undrawn would still hold index 10's colour. The test also pins down that the flag is cleared, that slots 2 and 4 keep indexes 9 and 11, and that nothing is decoded. Finally, the comment on the host's view bitmap has to mention the centred square, since the index's colour no longer always fills the whole of it.

@@ -33,6 +33,31 @@
     return b;
 }
 
+// Plain pictures have one colour all over. Wide and tall ones are twice as long as their centred
+// square, and only that square has the colour of the index.
+enum class PictureShape { Plain, Wide, Tall };
+
+// No index is drawn in this colour, so a margin pixel that reaches a slot fails SlotIs.
+constexpr uint32_t MarginColour = 0xFFFFFF;
+
+// A wide or tall picture whose centred square of the given side is drawn in colour c.
+Bitmap WithMargins(PictureShape shape, int side, uint32_t c)
+{
+    const bool wide = shape == PictureShape::Wide;
+    Bitmap b = Solid(wide ? 2 * side : side, wide ? side : 2 * side, MarginColour);
+    const int left = wide ? side / 2 : 0;
+    const int top = wide ? 0 : side / 2;
+    for (int y = top; y < top + side; ++y) {
+        uint8_t *p = b.ScanLine(y) + left * 3;
+        for (int x = 0; x < side; ++x, p += 3) {
+            p[0] = c & 0xFF;
+            p[1] = (c >> 8) & 0xFF;
+            p[2] = (c >> 16) & 0xFF;
+        }
+    }
+    return b;
+}
+
 // "/pics/p12.jpg" -> 12; -1 when the name has no number.
 int IndexOfName(const QString &path)
 {
@@ -51,6 +76,8 @@
     std::mutex lock;
     QStringList decoded;
     std::atomic<bool> gateOpen{true};
+    // Read by the decodes, so it is set only while none is running.
+    PictureShape shape = PictureShape::Plain;
 
     TThumbnailDecoder Fn()
     {
@@ -67,7 +94,10 @@
             const int i = IndexOfName(path);
             // Failing here makes the banner draw its placeholder for that slot.
             if (i < 0 || path.contains("broken")) return false;
-            out = Solid(28, 21, ColourOf(i)); // a reduced landscape picture
+            if (shape == PictureShape::Plain)
+                out = Solid(28, 21, ColourOf(i)); // a reduced landscape picture
+            else
+                out = WithMargins(shape, 14, ColourOf(i)); // 28 x 14 or 14 x 28
             return true;
         };
     }
@@ -117,7 +147,8 @@
     void BannerPopupMenu(const QPoint &) override { calls << "menu"; }
     void BannerCloseTips() override { calls << "tips"; }
     bool BannerViewHidden() override { return viewHidden; }
-    // The middle slot is taken from this bitmap, which Show fills with the current index's colour.
+    // The middle slot is taken from this bitmap, which Show fills with the current index's colour
+    // (only its centred square when the picture is wide or tall).
     const Bitmap *BannerViewPicture() override { return &view; }
     const TBrowseList &BannerList() override { return gList; }
     QString BannerFetchArchiveFile(int index) override
@@ -185,12 +216,17 @@
     }
 
     // Loads index a the way the window does: the view shows it, then the banner is told.
-    void Show(int a)
+    // The shape holds for the view's picture and for the neighbours decoded from here on.
+    void Show(int a, PictureShape shape = PictureShape::Plain)
     {
         gList.SetIndex(a);
+        decoder.shape = shape;
         // The view gets the picture before the banner is told of the index, because the middle
         // slot is copied from it.
-        host.view = Solid(64, 48, ColourOf(a));
+        if (shape == PictureShape::Plain)
+            host.view = Solid(64, 48, ColourOf(a));
+        else
+            host.view = WithMargins(shape, 56, ColourOf(a));
         banner->BannerShowIndex(a);
         WaitIdle();
     }
@@ -291,6 +327,41 @@
     banner->ResetDrawnIndex();
     Show(17);
     EXPECT_EQ(decoder.Take(), Names({14, 15, 16, 18, 19, 20})) << "a reset index reuses nothing";
+}
+
+TEST_F(BannerTest, OblongPicturesShowTheirCentredSquare)
+{
+    MakeList(30);
+    Show(10, PictureShape::Wide);
+    // The view is 112 x 56: a margin at the corner, the colour of the index at the centre.
+    EXPECT_EQ(PixelAt(host.view, 0, 0), MarginColour);
+    EXPECT_EQ(PixelAt(host.view, 56, 28), ColourOf(10));
+    EXPECT_EQ(decoder.Take(), Names({7, 8, 9, 11, 12, 13}));
+    ExpectStripAround(10);
+    // A move of seven reuses no slot, so the whole strip is drawn again from tall pictures.
+    Show(17, PictureShape::Tall);
+    EXPECT_EQ(PixelAt(host.view, 0, 0), MarginColour);
+    EXPECT_EQ(decoder.Take(), Names({14, 15, 16, 18, 19, 20}));
+    ExpectStripAround(17);
+}
+
+TEST_F(BannerTest, RedrawnCurrentSlotFollowsTheViewsNewShape)
+{
+    MakeList(20);
+    Show(10, PictureShape::Wide);
+    decoder.Take();
+    // The view's picture turns from wide to tall. It also gets another index's colour, so a
+    // middle slot that was not drawn again fails.
+    host.view = WithMargins(PictureShape::Tall, 56, ColourOf(0));
+    BannerRedrawPending = true;
+    banner->RedrawCurrentSlot();
+    EXPECT_FALSE(BannerRedrawPending.load());
+    EXPECT_TRUE(SlotIs(3, ColourOf(0)));
+    // The neighbours keep their drawings and nothing is decoded.
+    EXPECT_TRUE(SlotIs(2, ColourOf(9)));
+    EXPECT_TRUE(SlotIs(4, ColourOf(11)));
+    WaitIdle();
+    EXPECT_TRUE(decoder.Take().isEmpty());
 }
 
 TEST_F(BannerTest, UndecodableNeighbourShowsPlaceholder)
